Several cache record tests can pass while the code they cover is wrong. The reading test only asks whether a payload came back, not which one, and it cannot tell the stored time stamp from the current time. The one-day limit is checked only just past its edge. Key order is checked only for a flat payload, and the nesting test does not show that depth is the reason for the refusal. One test also dereferences a file read without checking it. Tighten these so that a wrong result fails with a clear message.

The weakness here is in the tests, not in the cache code. In several places an expectation is looser than the behaviour it stands for, so a faulty reader or writer could get through. I want to tighten those expectations without dropping any input that is covered now, and to expect only what the declarations of the cache and JSON functions already promise.

The table for `read_fresh_cache` is the weakest part. Its `Case` has a `has_payload` flag, and the loop compares that flag with `rec->payload.has_value()`. Take the first row, whose payload is `{"gold":2315.4,"silver":null}`. If the reader returned an empty object, or the whole record instead of its member, `has_value()` would still be true and the row would pass. Nothing in the loop looks at the value itself.

The time stamp has a similar blind spot. Every row expected to be used today is stamped `kNow`, the file is read with `kNow` as the current time, and the loop expects `rec->cached_at` to equal `kNow`. A reader that copied its `now_ms` argument into `cached_at` would pass all of those rows. The stored number and the current time have to differ in at least one accepted row before the check means anything.

So I give each row the time stamp and the payload it expects. The payload is a `json::value`, with null standing for none. That is unambiguous here, because a record whose payload member is null is documented to come back without a payload, so a null can never be an expected result in its own right. A `std::optional<json::value>` would also work, but it would add a second way to say the same thing and make the rows longer.

Two new accepted rows separate the stamp from the clock. One is stamped `kNow - 172'800'000`, the oldest age `kMetalsCacheTtl` allows, which is 1699827200000. The other is stamped a minute ahead of `kNow`. With a reader that returned the current time, a check against `kNow` would be satisfied by 1700000000000, while the new expectation of 1699827200000 fails. The first of these rows also puts the inclusive limit through the file path, in the same table as the existing row that is one millisecond too old.

I also add payloads of `false`, `0` and an empty array. The rule is that only an absent or null member counts as no payload, and these are the values that a careless truthiness or emptiness test would drop. The present table has no such value, so that mistake would go unnoticed. With the new rows, `false` has to come back as the boolean `false`, not merely as something present.

In the loop I keep the presence check and compare the contents only when there is a payload to dereference. If the payload is missing although one is expected, the presence check fails and names the text, and the loop goes on to the next row without touching an empty optional. The `ASSERT_EQ` on `rec` stays as it is, since it protects the lines below it.

The freshness table has a smaller gap. For `kCacheTtlDay` it has an age of 86400001 ms, which must be stale, but no age of exactly 86400000 ms, while the oil limit has both sides of its edge. A one-day limit set an hour too short would still reject the existing age, and the two other rows using that limit nearby, a far future stamp and an age of zero, would stay fresh. Adding the exact age fixes the edge from both sides.

For `cache_text`, the present expectations use a flat object with `gold` and `silver`, and a bare number. A writer that sorted only the first level of the payload would produce the same text. I add a payload with one object inside another and objects inside an array, all with their keys out of order. For example, `{"low":0.5,"high":3.0}` under `day` has to be written as `{"high":3.0,"low":0.5}`, and the `b` object inside `rows` has to be sorted as well. The array elements themselves keep their places.

I build that payload with `core::parse_json_strict` instead of nested initialiser lists. The unsorted input and the sorted output then sit next to each other as text, which is easier to compare by eye, and a typing mistake in the input fails an assertion that carries the parser's message.

The same text then goes back through `parse_cache_text`. This checks that sorting changes neither the stamp nor the payload, because object comparison does not depend on key order. I also ask directly whether `high` is still a double. Without the fraction, `3.0` would be written as `3` and read back as an integer, so this check ties the `.0` in the written text to the reason for having it.

The test that overwrites a file has a flaw in how it fails. It evaluates `*core::read_file(path)` without asking whether the read succeeded. `read_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so an unreadable file could crash the test process or compare garbage. Holding the result, asserting it and streaming its error text gives a proper failure. The expected contents stay exactly as they are.

In the nesting test, a text with one array more than `deep` must be refused by `core::parse_json_strict`. On its own this does not prove that depth is the cause, since a refusal for any other reason looks the same. I parse the identical text again with `core::kJsonMaxDepth + 1` and expect success, so the only thing that differs between the two calls is the limit. Matching the error message would also work, but it would tie this test to wording that belongs to the parser.

I apply the same pair of calls to the text of the written record. Its own object around 32 arrays makes 33 levels, so the default limit must refuse it and one more must accept it. That shows that the file really needs the extra level, where the present comment only infers it. I do not add a record that is deeper still, because the exact refusal point of the cache reader is only loosely stated, and I do not want to pin a guess.

@@ -58,6 +58,7 @@
       {kNow - 172'800'001, kNow, kMetalsCacheTtl, false},
       {kNow - 432'000'000, kNow, kEiaOilCacheTtl, true},
       {kNow - 432'000'001, kNow, kEiaOilCacheTtl, false},
+      {kNow - 86'400'000, kNow, kCacheTtlDay, true},
       {kNow - 86'400'001, kNow, kCacheTtlDay, false},
       {kNow + 5'000'000'000, kNow, kCacheTtlDay, true},
       {0, 0, kCacheTtlDay, true},
@@ -73,34 +74,45 @@
   // Spliced in as text, so that the same number can appear as an integer, with ".0" or in quotes;
   // only the plain integer is accepted. 9223372036854775808 is one more than int64_t holds.
   const std::string now = std::to_string(kNow);
-  // `used` tells whether a record comes back, `has_payload` whether it carries a payload. A null
-  // payload reads like a missing one, and the record is still used.
+  // `used` tells whether a record comes back; `cached_at` and `payload` are what it then holds,
+  // with a null `payload` for none. A null payload in the file reads like a missing one, and the
+  // record is still used.
   struct Case {
     std::string text;
     bool used;
-    bool has_payload;
+    int64_t cached_at;
+    json::value payload;
   } cases[] = {
-      {R"({"cachedAt":)" + now + R"(,"payload":{"gold":2315.4,"silver":null}})", true, true},
-      {R"({"payload":{"gold":1.0},"cachedAt":)" + now + "}", true, true},
-      {R"({"cachedAt":)" + now + "}", true, false},
-      {R"({"cachedAt":)" + now + R"(,"payload":null})", true, false},
-      {R"({"cachedAt":)" + now + R"(.0,"payload":1})", false, false},
-      {R"({"cachedAt":1.7e12,"payload":1})", false, false},
-      {R"({"cachedAt":")" + now + R"(","payload":1})", false, false},
-      {R"({"cachedAt":9223372036854775808,"payload":1})", false, false},
-      {R"({"cachedAt":)" + std::to_string(kNow - 172'800'001) + R"(,"payload":1})", false, false},
-      {R"({"payload":1})", false, false},
-      {R"([1,2])", false, false},
-      {R"({"cachedAt":)" + now, false, false},
-      {"", false, false},
+      {R"({"cachedAt":)" + now + R"(,"payload":{"gold":2315.4,"silver":null}})", true, kNow,
+       json::object{{"gold", 2315.4}, {"silver", nullptr}}},
+      {R"({"payload":{"gold":1.0},"cachedAt":)" + now + "}", true, kNow, json::object{{"gold", 1.0}}},
+      {R"({"cachedAt":)" + now + "}", true, kNow, nullptr},
+      {R"({"cachedAt":)" + now + R"(,"payload":null})", true, kNow, nullptr},
+      // Only null counts as missing: false, zero and an empty array are payloads.
+      {R"({"cachedAt":)" + now + R"(,"payload":false})", true, kNow, false},
+      {R"({"cachedAt":)" + now + R"(,"payload":0})", true, kNow, 0},
+      {R"({"cachedAt":)" + now + R"(,"payload":[]})", true, kNow, json::array{}},
+      // Stamps other than the current time: the record holds the file's stamp, not the clock's.
+      {R"({"cachedAt":)" + std::to_string(kNow - 172'800'000) + R"(,"payload":1})", true, kNow - 172'800'000, 1},
+      {R"({"cachedAt":)" + std::to_string(kNow + 60'000) + R"(,"payload":1})", true, kNow + 60'000, 1},
+      {R"({"cachedAt":)" + now + R"(.0,"payload":1})", false, 0, nullptr},
+      {R"({"cachedAt":1.7e12,"payload":1})", false, 0, nullptr},
+      {R"({"cachedAt":")" + now + R"(","payload":1})", false, 0, nullptr},
+      {R"({"cachedAt":9223372036854775808,"payload":1})", false, 0, nullptr},
+      {R"({"cachedAt":)" + std::to_string(kNow - 172'800'001) + R"(,"payload":1})", false, 0, nullptr},
+      {R"({"payload":1})", false, 0, nullptr},
+      {R"([1,2])", false, 0, nullptr},
+      {R"({"cachedAt":)" + now, false, 0, nullptr},
+      {"", false, 0, nullptr},
   };
   for (const auto& c : cases) {
     auto rec = read_fresh_cache(file(c.text), kMetalsCacheTtl, kNow);
     // An ASSERT, because the lines below dereference `rec` whenever a record was expected.
     ASSERT_EQ(rec.has_value(), c.used) << c.text;
     if (!rec) continue;
-    EXPECT_EQ(rec->cached_at, kNow) << c.text;
-    EXPECT_EQ(rec->payload.has_value(), c.has_payload) << c.text;
+    EXPECT_EQ(rec->cached_at, c.cached_at) << c.text;
+    EXPECT_EQ(rec->payload.has_value(), !c.payload.is_null()) << c.text;
+    if (rec->payload) EXPECT_EQ(*rec->payload, c.payload) << c.text;
   }
   EXPECT_FALSE(read_fresh_cache(dir_ / "missing.json", kMetalsCacheTtl, kNow));
 }
@@ -112,6 +124,24 @@
   EXPECT_EQ(cache_text(kNow, "payload", payload),
             R"({"cachedAt":1700000000000,"payload":{"gold":2300.0,"silver":null}})");
   EXPECT_EQ(cache_text(0, "price", json::value(78.45)), R"({"cachedAt":0,"price":78.45})");
+
+  // Objects inside an object and inside an array, all with their keys out of order. The array's
+  // own elements stay where they are.
+  auto nested = core::parse_json_strict(
+      R"({"rows":[{"z":1,"b":{"y":true,"x":2.0}},{"n":"s","m":[]}],"day":{"low":0.5,"high":3.0}})");
+  ASSERT_TRUE(nested) << nested.error();
+  const std::string text = cache_text(kNow, "payload", *nested);
+  EXPECT_EQ(text,
+            R"({"cachedAt":1700000000000,"payload":{"day":{"high":3.0,"low":0.5},)"
+            R"("rows":[{"b":{"x":2.0,"y":true},"z":1},{"m":[],"n":"s"}]}})");
+
+  // Read back, the record holds the same values, and 3.0 has not become an integer.
+  auto back = parse_cache_text(text);
+  ASSERT_TRUE(back) << back.error();
+  const auto& record = back->as_object();
+  EXPECT_EQ(record.at("cachedAt"), json::value(kNow));
+  EXPECT_EQ(record.at("payload"), *nested);
+  EXPECT_TRUE(record.at("payload").as_object().at("day").as_object().at("high").is_double());
 }
 
 TEST_F(CacheRecordTest, write_replaces_the_whole_file_and_leaves_no_temporary_behind) {
@@ -121,7 +151,9 @@
   ASSERT_TRUE(core::write_file_atomic(path, std::string(500, ' ') + R"({"cachedAt":1,"payload":"old"})"));
   ASSERT_TRUE(write_cache_record(path, kNow, json::object{{"gold", 1.5}}));
 
-  EXPECT_EQ(*core::read_file(path), R"({"cachedAt":1700000000000,"payload":{"gold":1.5}})");
+  auto text = core::read_file(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"cachedAt":1700000000000,"payload":{"gold":1.5}})");
   // One entry in the folder means only the record itself is there.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   auto rec = read_fresh_cache(path, kMetalsCacheTtl, kNow);
@@ -144,9 +176,16 @@
   auto rec = read_fresh_cache(path, kMetalsCacheTtl, kNow);
   ASSERT_TRUE(rec && rec->payload);
   EXPECT_EQ(*rec->payload, *payload);
-  // One array more is refused by the strict parser, which shows that 32 really is its limit and
-  // that the record above was read at a depth of 33.
-  EXPECT_FALSE(core::parse_json_strict("[" + deep + "]"));
+  // One array more is refused by the strict parser, and the same text passes once the limit is one
+  // higher, so the depth alone is the reason and 32 really is the limit.
+  const std::string over = "[" + deep + "]";
+  EXPECT_FALSE(core::parse_json_strict(over));
+  EXPECT_TRUE(core::parse_json_strict(over, core::kJsonMaxDepth + 1));
+  // The same holds for the record's own text, which shows that it was read at a depth of 33.
+  auto text = core::read_file(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_FALSE(core::parse_json_strict(*text));
+  EXPECT_TRUE(core::parse_json_strict(*text, core::kJsonMaxDepth + 1));
 }
 
 }  // namespace
